The symbol checks in the ABI tests do needless work for each name. The catalogue's function names, and the services that casts call, are copied into sets of strings although their text already exists. The import check asks libc about each symbol it judges, even a declared service, and then counts through the whole list of services. Please make these per-name loops cheaper, so that they stay cheap as the catalogue grows. The checks must accept and reject what they do today, and a test should confirm that each catalogue function is still found and an unknown name is not.

The loops that matter here run once per symbol or once per catalogue name. Reading the symbols from the library probably costs more than judging them, and I leave the number of those reads alone. What I can improve is the work done for each name once the lists are there, because that work is what grows with the catalogue.

The first cost is in `functions_of_catalogue`. It returns a `std::set<std::string>`, so each of the 348 names gets a tree node and a string of its own. A name such as `bcast_varchar_to_int` has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there are probably two allocations for that one name. The catalogue already holds the text, and its entries offer it as `std::string_view`.

The second cost is in the test that compares declared, needed and called services. For every cast it inserts the cast's services into a `std::set<std::string>`. The same service names surely come back for many casts, and each repeated insertion has to build a string or search the tree only to find that the name is already there. If ten casts list one service, ten insertions leave one element behind.

The third cost is in the import test. For each undefined symbol that is not of a sanitizer, it calls `dlsym` before it knows whether the answer is needed. It then runs `std::ranges::count` over all services, and a count never stops at the first match. A service is normally not a libc symbol, so its `dlsym` call is a failing one, and a failing call also makes the dynamic loader prepare an error message that nobody reads.

I want sorted vectors of `std::string_view` in these places. One helper, `sort_each_once`, sorts a vector in place and erases repeats, and another, `has_name`, does a binary search. The names then lie in one block of memory without copies of their text. For 348 names a binary search takes about nine comparisons. A tree is no worse by that measure, so for the catalogue the gain lies in the allocations. For the services it also lies in replacing the full count.

A `std::set<std::string_view>` would be a smaller step, and it would avoid the string copies. It would still allocate a node for each distinct name, though, and these lists are built once and then only read, which suits a sorted vector. An unordered set would allocate nodes too, and it would lose the order that makes the comparison of whole lists and `set_difference` simple. I also do not want to keep results between tests, since each test should go on building what it judges by.

Removing repeats is essential and not just tidy. The count of 348 relies on a name listed twice counting once: if one of the four other functions repeated a cast name, the set would have 347 elements and the test would fail. A vector that was merely sorted would still have 348 elements and hide the mistake. With `std::ranges::unique` and the erase behind it, the size is 347 in that case, as it is today. The comment there speaks of the set merging names, so it has to be reworded.

The views bring a question of lifetime. Views of catalogue names point to text that the catalogue owns, which probably lives as long as the program. Names of symbols are different: `symbol::name` is a `std::string` in a vector returned by value. Where I collect views of them, in the reverse export test and for `needed`, the vector of symbols must be a named local that outlives the views. The strings from `services_of_headers` stay in `in_headers` for the same reason.

The reverse export test now erases every exported name from a set of all functions and expects nothing to be left. I turn that into a `set_difference` of the catalogue's functions and the exported names, both sorted. If `bcast_int_to_char` were not exported, `missing` would hold that one name today and would hold it afterwards too. An export that is not in the catalogue, such as `global_bcast_var`, has no effect in either form.

In the import test I look at the services first, then at the weak tool chain names, and ask libc only if both say no. The expectation is an "or" of three conditions, so the order cannot change its result. For a declared service, the present lines make one `dlsym` call and one full count; the new lines make one binary search and no call. For `memcpy`, assuming it is no service, the search fails, the symbol is not weak, and `dlsym` finds it, so the check passes as before.

The check on `copy_row` needs care as well. Today `called.erase("copy_row")` returns 1 if some cast lists it, because a set has each element at most once. `std::erase` on a vector returns the number of removed elements, which would be larger than 1 if the repeats were still present. So `called` has to go through `sort_each_once` before the erase. After that the result is 1 or 0 exactly as now, and removing an element leaves the rest sorted, so the comparison with `declared` still holds.

Binary search gives wrong answers silently on an unsorted list, so a test should pin that down. I add a case which checks that the function list is ascending and has no neighbouring equal names, that each cast and each other function is found in it, and that `bcast_int_to_nothing` is not. The existing counts of 344 and 348 stay, and so do the comparisons between declared, needed and called services. When a list comparison fails, the output still shows the names, only as elements of a vector.

@@ -17,14 +17,29 @@
 namespace bcast::test {
 namespace {
 
-// Cast names and other function names go into one set, so a name listed twice counts once.
-std::set<std::string> functions_of_catalogue()
-{
-    std::set<std::string> names;
-    for (const catalogue::cast &c : catalogue::casts())
-        names.emplace(c.name);
+// Puts names in ascending order and keeps each once, as has_name needs them. The text stays where it is.
+void sort_each_once(std::vector<std::string_view> &names)
+{
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+}
+
+bool has_name(const std::vector<std::string_view> &sorted, std::string_view name)
+{
+    return std::ranges::binary_search(sorted, name);
+}
+
+// Cast names and other function names go into one sorted list, where a name listed twice counts once.
+std::vector<std::string_view> functions_of_catalogue()
+{
+    std::vector<std::string_view> names;
+    names.reserve(catalogue::casts().size() + catalogue::other_functions().size());
+    for (const catalogue::cast &c : catalogue::casts())
+        names.push_back(c.name);
     for (const std::string_view name : catalogue::other_functions())
-        names.emplace(name);
+        names.push_back(name);
+    sort_each_once(names);
     return names;
 }
 
@@ -44,7 +59,7 @@
 
 TEST(exports, no_symbol_but_the_functions_of_the_catalogue_and_the_settings)
 {
-    const std::set<std::string> functions = functions_of_catalogue();
+    const std::vector<std::string_view> functions = functions_of_catalogue();
     // The kinds are nm letters: T for code, and B or D for the settings variable, which may be
     // uninitialized or initialized data.
     for (const symbol &s : exported_symbols()) {
@@ -54,7 +69,7 @@
             EXPECT_TRUE(s.kind == 'B' || s.kind == 'D') << "global_bcast_var is of kind " << s.kind;
         else {
             // Every other export must be a catalogue name and must be code.
-            EXPECT_TRUE(functions.contains(s.name)) << s.name << " is exported, and is no name of the catalogue";
+            EXPECT_TRUE(has_name(functions, s.name)) << s.name << " is exported, and is no name of the catalogue";
             EXPECT_EQ(s.kind, 'T') << s.name;
         }
     }
@@ -86,15 +101,23 @@
 // This is the reverse of the first export test: every catalogue name must actually be exported.
 TEST(exports, have_every_function_of_the_catalogue)
 {
-    std::set<std::string> missing = functions_of_catalogue();
-    for (const symbol &s : exported_symbols())
-        missing.erase(s.name);
-    EXPECT_EQ(missing, std::set<std::string>{});
+    const std::vector<std::string_view> functions = functions_of_catalogue();
+    // The symbols are kept, because the views in exported point into their names.
+    const std::vector<symbol> symbols = exported_symbols();
+    std::vector<std::string_view> exported, missing;
+    exported.reserve(symbols.size());
+    for (const symbol &s : symbols)
+        exported.push_back(s.name);
+    sort_each_once(exported);
+    std::ranges::set_difference(functions, exported, std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string_view>{});
 }
 
 TEST(imports, nothing_is_needed_but_services_and_libc)
 {
-    const std::vector<std::string> services = services_of_headers();
+    const std::vector<std::string> in_headers = services_of_headers();
+    std::vector<std::string_view> services(in_headers.begin(), in_headers.end());
+    sort_each_once(services);
     // RTLD_NOLOAD only returns a handle if libc is already loaded in the test process, so libc
     // symbols are looked up in the copy that is already running.
     void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -104,11 +127,12 @@
     for (const symbol &s : undefined_symbols()) {
         if (is_of_a_sanitizer(s.name))
             continue;
-        const bool of_libc = dlsym(libc, s.name.c_str()) != nullptr;
+        const bool service = has_name(services, s.name);
         // A tool chain name is excused only when it is weak, either w or v; the same name as a
         // strong undefined symbol would fail.
         const bool optional = (s.kind == 'w' || s.kind == 'v') && of_the_tool_chain.contains(s.name);
-        const bool service = std::ranges::count(services, s.name) > 0;
+        // libc is asked last, because a dlsym that finds nothing also prepares an error message.
+        const bool of_libc = !service && !optional && dlsym(libc, s.name.c_str()) != nullptr;
         EXPECT_TRUE(of_libc || optional || service) << s.name << " is needed, and is neither a service nor of libc";
     }
 }
@@ -116,16 +140,20 @@
 TEST(imports, services_are_those_that_the_headers_declare_and_those_that_casts_call)
 {
     const std::vector<std::string> in_headers = services_of_headers();
-    const std::set<std::string> declared(in_headers.begin(), in_headers.end());
-    std::set<std::string> needed, called;
-    for (const symbol &s : undefined_symbols())
-        if (declared.contains(s.name))
-            needed.insert(s.name);
-    for (const catalogue::cast &c : catalogue::casts())
-        called.insert(c.services.begin(), c.services.end());
-    // erase returns 1 only if some cast lists copy_row, so the check also proves that a cast names
-    // it.
-    EXPECT_EQ(called.erase("copy_row"), 1U) << "it is no function: a column holds it";
+    std::vector<std::string_view> declared(in_headers.begin(), in_headers.end()), needed, called;
+    sort_each_once(declared);
+    // The symbols are kept, because the views in needed point into their names.
+    const std::vector<symbol> undefined = undefined_symbols();
+    for (const symbol &s : undefined)
+        if (has_name(declared, s.name))
+            needed.push_back(s.name);
+    sort_each_once(needed);
+    for (const catalogue::cast &c : catalogue::casts())
+        called.insert(called.end(), c.services.begin(), c.services.end());
+    sort_each_once(called);
+    // With each name there once, erase returns 1 only if some cast lists copy_row, so the check
+    // also proves that a cast names it.
+    EXPECT_EQ(std::erase(called, "copy_row"), 1U) << "it is no function: a column holds it";
     // Together these make three sets equal: declared services, services the library imports, and
     // services the casts call.
     EXPECT_EQ(needed, declared);
@@ -158,9 +186,22 @@
 TEST(catalogue, has_348_functions_of_which_344_are_casts)
 {
     // The 4 names beyond the casts come from other_functions, and they must not repeat a cast
-    // name, since the set would merge them.
+    // name, since the sorted list keeps a repeated name once.
     EXPECT_EQ(catalogue::casts().size(), 344U);
     EXPECT_EQ(functions_of_catalogue().size(), 348U);
+}
+
+// A binary search is right only in a list that is in order.
+TEST(catalogue, has_each_function_in_the_sorted_list)
+{
+    const std::vector<std::string_view> functions = functions_of_catalogue();
+    EXPECT_TRUE(std::ranges::is_sorted(functions));
+    EXPECT_EQ(std::ranges::adjacent_find(functions), functions.end());
+    for (const catalogue::cast &c : catalogue::casts())
+        EXPECT_TRUE(has_name(functions, c.name)) << c.name;
+    for (const std::string_view name : catalogue::other_functions())
+        EXPECT_TRUE(has_name(functions, name)) << name;
+    EXPECT_FALSE(has_name(functions, "bcast_int_to_nothing"));
 }
 
 TEST(catalogue, has_the_casts_of_the_public_header)
